A file from write_netcdf does not say what period it covers or what values it holds. The global attributes give the deploy time but not the first and last sample, and the numeric variables give units and names but no limits. A data catalogue or a person sorting deployments has to read every array to find out. Each file with timed samples should state its start, end and duration as global attributes, under the usual discovery names. The time variable and each numeric data variable should state their smallest and largest stored value in the CF way. The stored data stay as they are.

The global attributes written before the metadata block are fixed texts, the title and source texts, the history and the references. None of them is derived from the samples. The time variable has units, a standard name, a calendar and an axis, and a data variable has units, a long name and perhaps a standard name. So the header describes what is measured but not how far the measurements reach. Finding that out means loading the arrays, which is slow work across many deployments.

Two conventions already cover this. CF defines actual_range, a pair holding the smallest and largest value of a variable in the variable's own type. The ACDD discovery convention defines time_coverage_start, time_coverage_end and time_coverage_duration as global texts in ISO 8601. Tools look for exactly these names, so I use them rather than inventing some. I leave the Conventions attribute at CF-1.8, because three ACDD attributes do not make the file follow ACDD as a whole.

The main constraint is order. All definitions come before nc_enddef, and today the vector of sample times is filled only in the data part, just before it is put into the time variable. The coverage attributes need those times during the definitions. I therefore build times next to the global attributes and let the later nc_put_var_double use the same vector. The time values that reach the file do not change.

Writing the attributes after the data would be the other way, and netCDF-4 does allow attributes at that point. It would break the rule in the header comment that definitions come first, and it would scatter one variable's attributes over two parts of the function. Reading the selected rows once more during the definitions costs little for a table that is already in memory.

I take the minimum and maximum of the times, not the first and last row. The rows are in table order, and data files are parsed in the order in which they are given, so nothing guarantees ascending times. If somebody passes two card files in the wrong order, first and last could produce a start later than the end, and a negative duration with it. With range_of the order of the rows does not matter.

Take three rows with the times 1700001800, 1700000000 and 1700003600. Today the file stores these three numbers and no summary of them. With the new code the time variable gets an actual_range of 1700000000 and 1700003600. iso8601 is called with offset 0 and milliseconds, so the start should read 2023-11-14T22:13:20.000Z and the end 2023-11-14T23:13:20.000Z. The duration is P0DT1H0M0.000S.

The times are doubles, so I round both ends to whole milliseconds first and compute the duration from those integers. Subtracting the doubles and rounding afterwards could give a duration one millisecond away from the difference between the two printed texts. The duration is written with days, hours, minutes and seconds, since a long deployment given only in seconds is hard to read. A single sample gives P0DT0H0M0.000S, which is correct for one instant.

For the data variables, the range has to describe what is actually stored. The data loop currently decides cell by cell whether it has a number, and calls strtod there. If the range had its own copy of that conversion, the two could drift apart. I move the conversion into column_numbers, which returns NaN for a cell that holds no number, and both the range and the data loop use it. The loop still replaces such a cell with the fill value of the variable's type, or with QC_MISSING for a flag.

NaN is a better marker here than NC_FILL_DOUBLE, because the loop needs a different missing value for each storage type. It also spares range_of a comparison with the fill value, since a test with std::isnan is enough. The table's parser leaves recorded nan and inf values empty and only counts them, so a NaN in the vector means that the cell is empty or holds text.

As an example, suppose TC_MCat has the cells 12.5, an error text and 11.75. The stored doubles are 12.5, the fill value and 11.75, both today and afterwards. Today no attribute summarises them. With the new code actual_range is 11.75 and 12.5, and neither the error text nor the fill value near 1e37 can enter it. If every cell in a numeric column is an error text, range_of finds no value and the attribute is left out.

The sample number is stored as an int, and the existing cast truncates toward zero, so a recorded 3.9 is stored as 3. CF asks for the attribute in the type of the variable, and the limits should be values that a reader can find in the array. put_actual_range therefore applies the same cast to both ends. Truncation never reverses the order of two numbers, so casting the smallest and largest double gives the smallest and largest stored int.

String variables get no range, because a smallest text says nothing useful about a measurement. Quality flags get none either, since their numbers are codes. The range also includes values that a quality test rejects: actual_range describes the array and makes no judgement on it. Leaving out failed samples would make the attribute wrong by the CF definition, and a reader who wants only good data has the flag variables for that.

Two edge cases concern the file as a whole. A deployment without timed rows has no period, so the three coverage attributes and all ranges are absent instead of holding invented zeros. The coverage attributes are also set before the metadata block is written. If a metadata line ever yields one of the same names, its value still ends up in the file, just as it does today. Errors go through nc.check, so a failed attribute fails the whole write like any other.

A test should write a small table with rows out of time order and check the three global texts and the range of the time variable. It should include a numeric column with one text cell, a column holding only texts, and a fractional sample number, to pin down the fill value, the missing attribute and the int type. Comparing the arrays with the recorded cells would confirm that the shared conversion stores the same data. A deployment with no timed rows should still produce a file, without these attributes. The call in main.cpp needs no change, because the signature and the two counts stay the same.

@@ -3,7 +3,8 @@
  * selects the deployment's timed rows and defines the time dimension. It then writes global
  * attributes from the metadata block and one variable per non-empty column, using meanings for
  * units and names, calibration for attached constants and status_name for where instrument error
- * texts go. All definitions come before nc_enddef; the data are then written in the same column
+ * texts go, and the selected rows for the time coverage and each numeric variable's actual_range.
+ * All definitions come before nc_enddef; the data are then written in the same column
  * order. Nc holds the file id and the first library error, so calls run in sequence and one test
  * at the end decides whether the file is kept or removed.
  */
@@ -171,6 +172,73 @@
     }
 };
 
+// The cells of one column in the selected rows as numbers, NaN where a cell holds none. The range
+// attribute and the stored data both come from here, so they cannot disagree.
+std::vector<double> column_numbers(const Table& t, const std::vector<std::size_t>& rows, std::size_t column)
+{
+    std::vector<double> numbers;
+    numbers.reserve(rows.size());
+    for (std::size_t r : rows) {
+        const Cell& cell = t.rows[r][column];
+        numbers.push_back(cell.kind == Cell::NUMBER ? std::strtod(cell.value.c_str(), nullptr) : NAN);
+    }
+    return numbers;
+}
+
+// The smallest and largest of some values; `any` is false when there is no value at all.
+struct Range {
+    bool any = false;
+    double min = 0;
+    double max = 0;
+};
+
+// NaN marks a missing value and is passed over. The values may come in any order.
+Range range_of(const std::vector<double>& values)
+{
+    Range range;
+    for (double x : values) {
+        if (std::isnan(x)) {
+            continue;
+        }
+        if (!range.any || x < range.min) {
+            range.min = x;
+        }
+        if (!range.any || x > range.max) {
+            range.max = x;
+        }
+        range.any = true;
+    }
+    return range;
+}
+
+// CF's actual_range: the smallest and largest stored value, in the variable's own type. A variable
+// without any value gets no such attribute.
+void put_actual_range(Nc* nc, int var, nc_type type, const Range& range)
+{
+    if (!range.any) {
+        return;
+    }
+    if (type == NC_INT) {
+        // Truncated like the stored values, so "3.9" counts as the 3 that the file holds.
+        const int ends[] = {static_cast<int>(range.min), static_cast<int>(range.max)};
+        nc->check(nc_put_att_int(nc->id, var, "actual_range", NC_INT, 2, ends), "attribute actual_range");
+    } else {
+        const double ends[] = {range.min, range.max};
+        nc->check(nc_put_att_double(nc->id, var, "actual_range", NC_DOUBLE, 2, ends),
+                  "attribute actual_range");
+    }
+}
+
+// Milliseconds, not negative, as an ISO 8601 duration: "P12DT3H0M30.500S".
+std::string duration_text(long long ms)
+{
+    const long long s = ms / 1000;
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+    return "P" + std::to_string(s / 86400) + "DT" + std::to_string(s / 3600 % 24) + "H" +
+           std::to_string(s / 60 % 60) + "M" + std::to_string(s % 60) + "." +
+           std::to_string(1000 + ms % 1000).substr(1) + "S";
+}
+
 // A metadata line "Name:\tvalue" as its name and value.
 bool metadata_pair(const std::string& line, std::string* name, std::string* value)
 {
@@ -256,6 +324,22 @@
             "Varve controller" + (firmware.empty() ? std::string() : ", firmware " + firmware));
     nc.text(NC_GLOBAL, "history", "varve-host nc " + sources);
     nc.text(NC_GLOBAL, "references", "QARTOD (US IOOS) quality flags: variables *_qc");
+    // The period covered, under the discovery names of ACDD. The rows are in table order, not
+    // necessarily in time order, hence the smallest and largest time. Set before the metadata
+    // block, so a metadata line of the same name still decides.
+    std::vector<double> times;
+    for (std::size_t r : rows) {
+        times.push_back(t.times[r]);
+    }
+    const Range covered = range_of(times);
+    if (covered.any) {
+        // Rounded before subtracting, so the duration is exactly the end text minus the start text.
+        const long long start_ms = std::llround(covered.min * 1000);
+        const long long end_ms = std::llround(covered.max * 1000);
+        nc.text(NC_GLOBAL, "time_coverage_start", iso8601(start_ms, 0, true));
+        nc.text(NC_GLOBAL, "time_coverage_end", iso8601(end_ms, 0, true));
+        nc.text(NC_GLOBAL, "time_coverage_duration", duration_text(end_ms - start_ms));
+    }
     // Lines that are not name-tab-value pairs, other than blank ones and those starting with "++"
     // or "--", are collected as newline-separated text in data_fields.
     std::string fields;
@@ -298,6 +382,7 @@
     nc.text(time_var, "long_name", "time of the sample");
     nc.text(time_var, "calendar", "standard");
     nc.text(time_var, "axis", "T");
+    put_actual_range(&nc, time_var, NC_DOUBLE, covered);
 
     // NUMBER is stored as double with a fill value, INTEGER as int (SampNum only), FLAG as a byte
     // quality flag, TEXT as strings; status_var is the id of the status variable that receives
@@ -384,6 +469,10 @@
             if (*m.standard_name != '\0') {
                 nc.text(v.id, "standard_name", m.standard_name);
             }
+            // Texts have no range, and flags, being codes, do not come through this branch.
+            if (kind != TEXT) {
+                put_actual_range(&nc, v.id, type, range_of(column_numbers(t, rows, c)));
+            }
             // Keeps the original header when nc_name changed it, as for "Sample time (ms)" stored
             // as Sample_time_ms.
             if (vname != name) {
@@ -432,10 +521,6 @@
                         (deployed.empty() ? std::string() : " deployed " + deployed);
     const char* ident_p = ident.c_str();
     nc.check(nc_put_var_string(nc.id, id_var, &ident_p), "deployment");
-    std::vector<double> times;
-    for (std::size_t r : rows) {
-        times.push_back(t.times[r]);
-    }
     if (!rows.empty()) {
         nc.check(nc_put_var_double(nc.id, time_var, times.data()), "time");
     }
@@ -457,10 +542,11 @@
         // Each cell is converted to every storage form and only the one matching the variable's
         // kind is written; non-number cells become the double or int fill value, or QC_MISSING for
         // a flag. Casts to int and byte truncate toward zero, so "3.9" gives 3.
+        const std::vector<double> numbers = column_numbers(t, rows, v.column);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const Cell& cell = t.rows[rows[k]][v.column];
-            const bool num = cell.kind == Cell::NUMBER;
-            const double x = num ? std::strtod(cell.value.c_str(), nullptr) : NC_FILL_DOUBLE;
+            const bool num = !std::isnan(numbers[k]);
+            const double x = num ? numbers[k] : NC_FILL_DOUBLE;
             d.push_back(x);
             n.push_back(num ? static_cast<int>(x) : NC_FILL_INT);
             b.push_back(num ? static_cast<signed char>(x) : static_cast<signed char>(QC_MISSING));
